The parameter map test that keeps foreign bytes out of named words can miss one. When two byte rows claim the same offset, only the later row is judged, so the verdict depends on list order. Every byte row claiming part of a word should be checked.

NoByteLiesInsideAWordExceptThatWordsLowByte collects the byte rows in byteOwner, a std::map from offset to a single Row pointer, and fills it with byteOwner[n] = &row. If two rows claim the same number, the second assignment silently replaces the first. The word loop then looks up one owner per offset and never learns that there was another. The comment says that byte 10 may be listed only under the word's own name, but the lookup can only establish that the last listed row has that name.

Take a word W at 10, a byte row A at 10 and, later in the list, a byte row W at 10. At present byteOwner[10] ends up pointing at W, the names match and the low-byte check passes although A lies inside the word. With the two byte rows in the opposite order, the same check fails. Once all owners are kept, A is compared with W and fails in both orders, while the row W still passes. The high half is less serious: with B and then C both at 11, the present check does fail, but its message names only C. Afterwards there is one failure for B and one for C.

I could use emplace on the existing map, but that would merely let the first row win instead of the last. A clash between two byte rows is probably reported by a separate uniqueness check as well. Even so, this test should be right when it is run alone, and it should say which row intrudes into which word. A std::multimap with equal_range does that, and it needs no new include because it comes with <map>.

An offset without a byte row gives an empty range, so it passes as it does now. For the high half, any entry in the range is wrong by itself, so ADD_FAILURE inside the loop states the rule directly. The remark about reading the message through the iterator then no longer applies and goes. As long as no two byte rows share a number, each range holds at most one row and the verdicts are the same as today.

@@ -102,20 +102,22 @@
 TEST(ParameterMap, NoByteLiesInsideAWordExceptThatWordsLowByte) {
     // With a word at 10, byte 10 may be listed only under the word's own name and byte 11 not at
     // all.
-    std::map<int, const Row*> byteOwner;
+    // Every row that claims a byte is kept, so a word's own byte view cannot hide another row at
+    // the same offset, whatever their order in the list.
+    std::multimap<int, const Row*> byteOwners;
     for (const Row& row : kBytes)
-        for (int n : row.numbers()) byteOwner[n] = &row;
+        for (int n : row.numbers()) byteOwners.emplace(n, &row);
     for (const Row& word : kWords) {
         for (int offset : word.numbers()) {
-            auto low = byteOwner.find(offset);
-            if (low != byteOwner.end()) {
+            auto [low, lowEnd] = byteOwners.equal_range(offset);
+            for (; low != lowEnd; ++low) {
                 EXPECT_EQ(low->second->name, word.name) << "byte " << offset << " lies in word " << word.name;
             }
-            auto high = byteOwner.find(offset + 1);
-            // The message reads through the iterator, which is fine because it is evaluated only
-            // when an owner was found.
-            EXPECT_EQ(high, byteOwner.end()) << "byte " << offset + 1 << " (" << high->second->name
-                                             << ") is the high half of word " << word.name;
+            auto [high, highEnd] = byteOwners.equal_range(offset + 1);
+            for (; high != highEnd; ++high) {
+                ADD_FAILURE() << "byte " << offset + 1 << " (" << high->second->name
+                              << ") is the high half of word " << word.name;
+            }
         }
     }
     // A byte view covers its word exactly.
